The main window does nothing of its own with a hand-held's Back key, so an operator has to find the on-screen control to leave a screen. Back should stop a camera preview that is showing, otherwise close the open settings panel, otherwise leave an operation page just as its back button does. On the login and menu pages a normal press should keep its present effect.

The window builds its widgets in code and takes key presses through small event filters. `EnterFiltru` serves the text boxes, where Enter sends the typed code. Nothing comparable exists for `Qt::Key_Back`, so a press passes through the window unused and the platform decides what happens. On Android that probably means closing the program, which is a poor answer for an operator who only wants to leave one page.

I want Back to undo whatever lies on top, so the order of the checks matters. The camera preview covers the page, so it comes first, then the settings panel, and then the operation page itself. Each case reuses an existing action: `OpresteCamera`, `ToggleSettingsPanel` and `FLogic->sbtnBackClick()`. I call `OpresteCamera` and not `StopScan`, because the preview should go away whatever page the logic is on. The action runs inside `FLogic->Pazit`, which by its contract shows a failure to the user, so Back treats errors as a button does.

Overriding `keyPressEvent` would need a declaration in the class, while a filter object installed on the window stays local and matches how Enter is already handled. `EnterFiltru` itself does not fit, because its callback returns `void`, and here the filter must know whether there was anything to go back from. I therefore give the new filter a `bool` callback. Installing it on the window and not on single boxes means that it receives Back wherever the focus is, provided the focused child leaves the key unhandled, which Qt's line edits and buttons should do.

Take a press with `TTabPendar::Livrare` on screen, the preview hidden and the settings closed. Now it goes unused; afterwards `sbtnBackClick` runs and the filter returns true, so the platform does not act on it as well. With the preview showing on that same page, the first press only stops the camera and a second one leaves the page. With `TTabPendar::Menu`, no preview and the settings closed, the callback returns false and the event travels on as it does today. A held key needs care: its first press could lead to the menu, and the repeats would then reach the platform from there. The filter therefore swallows auto-repeated presses everywhere. The one side effect is that holding Back on the login or menu page no longer passes those repeats on, while the initial press still does.

I test the preview with `isHidden()` and not `isVisible()`, because the label's own state is what counts, even if the window has not been shown. A test should send `Qt::Key_Back` to the form in each of the three situations and check that just the topmost layer goes away. It should also check that a plain press on the menu page is left unaccepted, and that an auto-repeated press triggers no action. The dialogs are windows of their own, so their key presses should not reach this filter.

@@ -101,6 +101,25 @@
     }
     return l;
 }
+
+// The hand-held's Back key, taken at the window once the focused child has left it unused. The
+// callback returns false when there is nothing to go back from; the key then passes on.
+class BackFiltru : public QObject {
+public:
+    BackFiltru(QObject* p, std::function<bool()> f) : QObject(p), m_f(std::move(f)) {}
+    // Repeats of a held key are swallowed, so one long press cannot go back more than one step.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Back && (k->isAutoRepeat() || m_f()))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool()> m_f;
+};
 
 // Enter in a box sends the typed code, as on the hand-helds' keyboards.
 class EnterFiltru : public QObject {
@@ -627,6 +646,23 @@
     // down.
     rectComunicatie->setGeometry(30, 190, 260, 100);
     rectComunicatie->hide();
+
+    // Back leaves the topmost layer: the camera image, then the settings, then the operation page.
+    // Login and menu have nothing to leave, so there the key keeps its usual effect.
+    installEventFilter(new BackFiltru(this, [this] {
+        const TTabPendar tab = FLogic->Ecran().Tab;
+        std::function<void()> pas;
+        if (!imgCamera->isHidden())
+            pas = [this] { OpresteCamera(); };
+        else if (SetariDeschise())
+            pas = [this] { ToggleSettingsPanel(); };
+        else if (tab != TTabPendar::Login && tab != TTabPendar::Menu)
+            pas = [this] { FLogic->sbtnBackClick(); };
+        else
+            return false;
+        FLogic->Pazit(pas);
+        return true;
+    }));
 }
 
 // Copies the logic's screen state into the widgets, in that direction only. It can be repeated at
